When the startup restart for the huge-page heap fails, the program silently runs on with the ordinary heap, and a failure to set the environment variable does not even stop the restart. Report the reason for each failure, and don't restart without the setting.

The restart depends on three library calls, and the present code ignores the errors of all three. The result of the first `setenv` is dropped, a `readlink` that returns -1 just skips the `if`, and a failed `execv` falls through to the code that puts the environment back. Falling back to the ordinary heap is right, because this is only an optimisation, but nobody learns that it happened. The benchmarks also go through this setup, so a run without huge pages could pass for a normal measurement.

The unchecked `setenv` is the worse case. If it fails with `ENOMEM`, `execv` still starts the program, but `GLIBC_TUNABLES` lacks the switch. The new process gains nothing, and since the guard against a second restart probably looks for the switch in that variable, it would try again, possibly over and over. Returning at once is the safe answer. There is nothing to restore at that point, because a failed `setenv` leaves the variable as it was.

For the other two failures I keep the existing fall-through, so the environment is still restored and the program runs as started. I use `qWarning` because it works before the application object exists and suits a condition that is not fatal; aborting would be out of proportion. Each message names the step and adds the `strerror` text, with `errno` read right after the failing call. A successful `execv` does not return, so its warning needs no condition. One side effect is that anyone running with `QT_FATAL_WARNINGS` now stops on such a failure.

For example, if the executable is replaced on disk while it starts, `readlink` can give a path ending in " (deleted)", and `execv` fails with `ENOENT`. Today that prints nothing; with the change it prints the path and "No such file or directory", then continues as before. If `readlink` fails with `EACCES`, the warning names `/proc/self/exe` and "Permission denied". A normal start prints nothing new.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,13 +63,23 @@
     const std::string previous = current ? current : "";
     const std::string value = previous.empty() ? std::string(kTunable) + "=1"
                                                : previous + ":" + kTunable + "=1";
-    ::setenv(kName, value.c_str(), 1);
+    // Restarted without the switch, the program would miss it again and
+    // could go on restarting itself.
+    if (::setenv(kName, value.c_str(), 1) != 0) {
+        qWarning("No huge-page heap: cannot set %s to \"%s\": %s", kName, value.c_str(),
+                 std::strerror(errno));
+        return;
+    }
     // By its own path, not /proc/self/exe: the process is named after it.
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
         ::execv(path, argv);
+        // Only a failed execv returns.
+        qWarning("No huge-page heap: cannot restart %s: %s", path, std::strerror(errno));
+    } else {
+        qWarning("No huge-page heap: cannot read /proc/self/exe: %s", std::strerror(errno));
     }
     // Not restarted: run as started.
     if (current)
